When the HJB boundary conditions node fails to deliver, the log hardly helps. A missing grid and missing data give the same message, and it does not say whether the input is unlinked or its upstream node gave nothing. "no solver" does not say which implementation was chosen, if any. A Time link without a value, an unsuccessful update and an empty result pass silently. The log should tell these cases apart, and a requested stop should not look like a failure. Existing messages must keep their text, and what the node publishes must not change.

The run() method has several ways to end without useful boundary values, and the log separates few of them. If the process is null, required() writes "no solver in HJBBoundaryConditions node, abort". If grid or data is null, one notice says that no input is specified. After that nothing is logged here: process->update() is called as a bare statement, and whatever process->boundaryConditions() returns goes straight to the emitter.

The input notice is the least helpful of these. The condition is !grid || !data, so the same text covers three situations, and each of the two inputs can be absent for two reasons. Either nothing is linked to the port, or a link exists but the upstream node failed or has not run. The first is repaired in the composition, the second by looking at the upstream node. The receiver already knows the difference, because isEmpty() is true exactly when no emitter and no variant port is linked. I combine that with the null pointer from readOnlyData() and need no new state.

The solver notice has a similar ambiguity. velorinComposerNodeCommon::process() gives null when no process exists, and also when the created object is not a velorinHJBAbstractBoundaryConditions. The implementation() string is what a user can check against the composition, so I log it when it is set and say that none is chosen when it is empty. I do not try to separate an unknown identifier from one of the wrong type, since the null pointer does not carry that information. The wording only claims that the identifier gives no HJB boundary conditions process, which holds in both cases.

The result of update() matters because jnxAbstractProcess documents 0 as success, and the present call discards it. I keep the value in status and write a warning when it is not 0, with the implementation and the number. A null result after status 0 gets its own warning, since downstream nodes would otherwise be the first to notice. I use Warning for these two because the composition is set up well enough to run and still something goes wrong. The messages about links and about the chosen implementation stay at Notice, like the existing ones.

A requested stop needs care. Long processes are expected to poll stopRequested() and return early, possibly with a nonzero status, and the user has asked for that. I therefore test process->stopRequested() first and write a notice instead of a warning. The request can also arrive just after update() finishes, so the text says that the values may be incomplete and does not claim that they are. The three outcomes form one else-if chain, so a single run gives at most one message about its result.

I could fold the missing input names into the existing notice, or replace it with one text per input. Either would alter a message that a log filter or a test may match, so I leave both existing texts as they are and write the detail as a following line. Returning early on a nonzero status is another option, but it would change what the node publishes, and this is about diagnostics. The emitter still receives exactly the pointer that the process returns, null included.

Time stays optional. An unlinked Time is a normal configuration and gets no message. A Time that is linked but has no value is suspicious, so a notice says that it is not passed on. The process may still hold a time from an earlier run, so I do not write that it runs without a time. setStructuredGrid() and setData() follow in either case.

Take a node where Grid is linked to an upstream node that produced nothing and Data has no link. Today the log holds only "No input specified in HJBBoundaryConditions node. Nothing is done." With the new lines the same notice is followed by "HJBBoundaryConditions node: missing Grid (linked without a value), Data (not linked)." Now take valid inputs and an implementation called "example" whose update() returns 1 without a stop request. Today run() logs nothing about it. Afterwards there is a warning: HJBBoundaryConditions node: implementation "example" ended with status 1.

Tests should pin down the two reasons for Grid and for Data separately, and both inputs missing at once. They should also cover an empty and an unsuitable implementation, and a linked Time without a value next to an unlinked one, which must stay silent. With a small test process I would check status 0 with a result, status 0 with a null result, a nonzero status, and a nonzero status under a stop request. The emitter should hold the pointer returned by the process in all four. A test that counts log lines exactly for a missing input would now see one more, so that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <velorinHJBAbstractBoundaryConditions.h>
 
+#include <QStringList>
+
 class velorinComposerNodeHJBBoundaryConditionsPrivate
 {
 public:
@@ -23,6 +25,24 @@
     jnxComposerTransmitterReceiver<velorinData> data;
     jnxComposerTransmitterEmitter<velorinStructuredGridBoundary> boundaryConditions;
 };
+
+namespace
+{
+
+// Logs a message that is put together at run time.
+void logText(velorinComposerNodeCommon::Level level, const QString &message)
+{
+    velorinComposerNodeCommon::log(level, message.toUtf8().constData());
+}
+
+// Why a receiver gives no value: nothing is linked to it, or its upstream node gave nothing.
+template <typename T>
+QString missingReason(const jnxComposerTransmitterReceiver<T> &receiver)
+{
+    return receiver.isEmpty() ? QStringLiteral("not linked") : QStringLiteral("linked without a value");
+}
+
+} // namespace
 
 velorinComposerNodeHJBBoundaryConditions::velorinComposerNodeHJBBoundaryConditions()
     : d(new velorinComposerNodeHJBBoundaryConditionsPrivate)
@@ -64,25 +84,55 @@
 {
     velorinHJBAbstractBoundaryConditions *process = velorinComposerNodeCommon::process(this, d->process);
     if (!velorinComposerNodeCommon::required(process, velorinComposerNodeCommon::Notice,
-                                             "no solver in HJBBoundaryConditions node, abort"))
+                                             "no solver in HJBBoundaryConditions node, abort")) {
+        const QString chosen = implementation();
+        logText(velorinComposerNodeCommon::Notice,
+                chosen.isEmpty()
+                    ? QStringLiteral("HJBBoundaryConditions node: no implementation is chosen.")
+                    : QStringLiteral("HJBBoundaryConditions node: implementation \"%1\" gives no HJB boundary "
+                                     "conditions process.").arg(chosen));
         return;
+    }
     const velorinStructuredGrid *grid = d->grid.readOnlyData();
     const velorinData *data = d->data.readOnlyData();
-    // Either input missing ends the run before the process is touched, with one message for both
-    // cases.
+    // Either input missing ends the run before the process is touched. The first message is the same
+    // for both cases, the second names the inputs and the reasons.
     if (!grid || !data) {
         velorinComposerNodeCommon::log(velorinComposerNodeCommon::Notice,
                                        "No input specified in HJBBoundaryConditions node. Nothing is done.");
+        QStringList missing;
+        if (!grid)
+            missing << QStringLiteral("Grid (%1)").arg(missingReason(d->grid));
+        if (!data)
+            missing << QStringLiteral("Data (%1)").arg(missingReason(d->data));
+        logText(velorinComposerNodeCommon::Notice,
+                QStringLiteral("HJBBoundaryConditions node: missing %1.").arg(missing.join(QStringLiteral(", "))));
         return;
     }
 
     if (const double *time = d->time.readOnlyData())
         process->setTime(*time);
+    else if (!d->time.isEmpty())
+        velorinComposerNodeCommon::log(velorinComposerNodeCommon::Notice,
+                                       "HJBBoundaryConditions node: Time is linked without a value, it is not passed on.");
     process->setStructuredGrid(grid);
     process->setData(data);
 
-    process->update();
+    const int status = process->update();
 
     // Read after update(), so that the output reflects the grid and data set in this run.
-    d->boundaryConditions.setData(process->boundaryConditions());
+    velorinStructuredGridBoundary *boundaryConditions = process->boundaryConditions();
+    // A requested stop may end update() early, which is no failure of the implementation.
+    if (process->stopRequested())
+        velorinComposerNodeCommon::log(velorinComposerNodeCommon::Notice,
+                                       "HJBBoundaryConditions node: stop requested, the boundary values may be incomplete.");
+    else if (status != 0)
+        logText(velorinComposerNodeCommon::Warning,
+                QStringLiteral("HJBBoundaryConditions node: implementation \"%1\" ended with status %2.")
+                    .arg(implementation(), QString::number(status)));
+    else if (!boundaryConditions)
+        logText(velorinComposerNodeCommon::Warning,
+                QStringLiteral("HJBBoundaryConditions node: implementation \"%1\" gave no boundary values.")
+                    .arg(implementation()));
+    d->boundaryConditions.setData(boundaryConditions);
 }
